GuidedFlow and its step indicator accept a step index that no step has, and draw it. A negative index counts as a working step, so the bars look announces step 0. An index past the names, given to the indicator directly, produces a count such as "6 / 4". Nothing tells the developer that the flow passed a wrong number.

Such a call should leave what is displayed, and the indicator's current index, as they were, and log a warning naming the widget, the index and the valid range. In showStep, an index at or past the names must still mean the closing page.

The frame trusts the index it is given. showStep computes working_ as index < names.size(), which checks only the upper bound, so -1 passes as a working step. The indicator, the top rule and the bottom row are then made visible, and the index goes on to StepIndicator::show. That function stores it in index_ at once and builds the title with names.value(index), which returns an empty string when there is no such name. A flow whose own step counter is wrong therefore gets a plausible-looking page with a nonsensical heading.

With four names in the bars look, showStep(-1, names) currently sets working_ to true. The title becomes "第 0 步 · " with no name after it, the count reads "0 / 4", and index_ holds -1. Calling the indicator's show directly with index 5 and the same four names gives "第 6 步 · " and "6 / 4". The existing comment about names.value acknowledges this title for a bad index, but the half-empty title and the impossible count are signs of trouble on the page only, and the user sees them rather than the developer.

I want both functions to refuse such an index before they change any state. In StepIndicator::show the valid range is 0 up to names.size() - 1, so the check comes ahead of the assignment to index_. With index 5 and four names, the title, the count and index_ then keep their previous values. The warning, after the widget's object name, reads "step index 5 refused, the named steps are 0 to 3". If the list is empty, no index can be valid, so the message says that no step is named instead of printing a range that ends at -1.

showStep needs a different condition. An index at or past the number of names is a legitimate call there: it is the closing page, where the indicator and the bottom row hide. Only a negative index is meaningless, so that is all it refuses. Relying on the check in StepIndicator::show alone would not be enough, because by then showStep has already set working_ and the visibility of its parts, and it would go on to hide the back button since index > 0 is false. Returning first keeps the frame consistent.

I considered clamping the index to the nearest step. For -1 that would show the first step's heading above whatever body the flow has placed in the frame, which looks correct and hides the mistake better than the present output does. An assertion would stop a debug build and do nothing in a release build. Throwing is worse still, since kit's own notes say that an exception escaping a slot ends the program, and flows probably call showStep from their button handlers. Keeping the last state and writing a warning is the mildest response that still reveals the fault.

Both places report through one small helper in the anonymous namespace, so the wording cannot drift apart. It uses qWarning and so needs the QDebug include. It prints the widget's objectName because the planner has more than one guided flow, a morning one and a weekly one, and an index alone would not say which of them is at fault. The text is in English because it is meant for the log and not for the page.

Two edge cases deserve mention. A refused call also ignores the names passed with it, even if they differ from the previous ones; I accept that, because a call with a wrong index gives no good reason to trust half of it. If the very first call is refused, the frame simply stays as its constructor built it. Once the guard in showStep has passed, every working index has a name, so the indicator accepts whatever the frame hands over, and valid steps are drawn with the same title text as before, now read with names.at.

A test should show step 1 of four names, then call showStep(-1, names), and check that the indicator's index is still 1, that its labels are unchanged and that isWorking() still holds. A second case should call the indicator's show with index 4 and four names, the first value past the range, and expect the same. A third should confirm that showStep(4, names) still turns isWorking() false without a warning. A message handler installed by the test can capture the warnings and check that the index and the range appear in them.

@@ -3,13 +3,15 @@
  * flow fills, and a bottom row with back and next buttons. The indicator either draws a title and
  * count over a row of bars, or draws numbered dots joined by lines with labels under them; the
  * dots are added lazily as names arrive. showStep drives both the indicator and the buttons, and
- * hides them for an index past the names. A button click becomes backPressed or nextPressed only
- * while the frame is neither busy nor held. The Tab chain is reordered on every step change and
+ * hides them for an index past the names. An index that means neither a step nor the closing page
+ * is refused with a warning and changes nothing. A button click becomes backPressed or nextPressed
+ * only while the frame is neither busy nor held. The Tab chain is reordered on every step change and
  * Tab press, so the buttons come after the step's controls.
  */
 #include "common/widgets/guided_flow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -126,6 +128,15 @@
 // follow the last control that Tab can actually reach.
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); }
 
+// Logs a step index that `w` does not show. The object name tells which flow passed it, and the
+// range tells what it could have passed.
+void warnStepRefused(const QWidget* w, int index, const QStringList& names) {
+  const QString expected = names.isEmpty()
+                               ? QStringLiteral("no step is named")
+                               : QStringLiteral("the named steps are 0 to %1").arg(names.size() - 1);
+  qWarning().noquote().nospace() << w->objectName() << ": step index " << index << " refused, " << expected;
+}
+
 }  // namespace
 
 QWidget* scrolledBody(QWidget* step, const QString& bodyName) {
@@ -169,11 +180,15 @@
 }
 
 void StepIndicator::show(int index, const QStringList& names) {
+  // Only an index with a name can be drawn. Any other would give a title without a name and a count
+  // such as "6 / 4", so the indicator keeps its last state, index_ included.
+  if (index < 0 || index >= names.size()) {
+    warnStepRefused(this, index, names);
+    return;
+  }
   index_ = index;
   if (look_ == Look::Bars) {
-    // names.value gives an empty string for an index out of range, so a bad index leaves just the
-    // "第 n 步 · " part.
-    title_->setText(QStringLiteral("第 %1 步 · ").arg(index + 1) + names.value(index));
+    title_->setText(QStringLiteral("第 %1 步 · ").arg(index + 1) + names.at(index));
     count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(names.size()));
     // bars_ is created as a StepBars only in the bars look, the one look that reaches this line.
     static_cast<StepBars*>(bars_)->set(index, static_cast<int>(names.size()));
@@ -273,12 +288,19 @@
 bool GuidedFlow::accepting() const { return !busy_ && !(holding_ && holding_()); }
 
 void GuidedFlow::showStep(int index, const QStringList& names) {
+  // A negative index is neither a step nor the closing page. It is refused before anything changes,
+  // so the indicator and the buttons still agree with each other.
+  if (index < 0) {
+    warnStepRefused(this, index, names);
+    return;
+  }
   // An index at or past the number of names is the closing page. The indicator, top rule and
   // bottom row hide, and the indicator keeps its last state.
   working_ = index < names.size();
   indicator_->setVisible(working_);
   if (topRule_) topRule_->setVisible(working_);
   bottomRow_->setVisible(working_);
+  // A working index always has a name here, so the indicator never refuses it.
   if (working_) indicator_->show(index, names);
   // Back is hidden on the first step.
   back_->setVisible(index > 0);
